The generator controls tests treat the two tones unevenly. The slider arithmetic, the frequency limit, the level binding and the pan binding are checked for tone A only, while the exact typed frequency and the waveform buttons are checked for tone B only. A control wired to the wrong tone could therefore pass. Put both tones through the same frequency, level, pan and waveform checks, and confirm that working one tone leaves the other as it was. Cover both tones' level and pan read-outs, and tone B's scripted frequency limit and duty cycle, too. Existing expectations must stay.

The window has two tones with the same set of controls, and the tests split the checks between them. In the frequency test, `a` stands for tone A and gets the slider sum and the limit at half the sample rate. `b` stands for tone B and gets only the typed 997 Hz. The binding test moves the level and pan of tone A, then clicks one waveform button of tone B. Neither tone goes through the whole set.

That matters because of how the generator is shaped. `ZEVOPeriodicSignal` has separate accessors for the two tones: tone A uses the plain names such as `fundamentalFrequency()`, and tone B uses names ending in 2 such as `fundamentalFrequency2()`. Wiring a control to the wrong one of a pair is an easy slip, and it compiles without complaint. A test that looks at one tone at a time is badly placed to notice it.

Take the level slider as an example. Suppose tone B's slider wrote to tone A's amplitude. The present binding test sets tone A's amplitude to 0.25, reads position 250, moves tone A's slider to 800 and reads 0.8. All of that passes, because tone B's slider is never touched in that test. With the new loop, the second pass sets tone B to 0.25 and moves its slider to 600. `signalAmplitude2()` would still answer 0.25 where 0.6 is expected, so the fault shows.

A subtler fault is a control that writes both tones. Checking only the tone being worked would miss it, so each loop also remembers the other tone's value before it starts and compares it afterwards. The comparison is only useful if the two tones hold different values at that moment, and this decides several of the numbers I choose.

For the level, tone A's slider goes to 800 and tone B's to 600. If both went to 800, tone A would already stand at 0.8 when tone B's slider moved, and a slider that wrote both amplitudes would look correct. With 600, such a slider would turn tone A's 0.8 into 0.6 and the check on the other tone would fail.

The frequency test has the same trap. Both passes end by typing 997, so on tone B's pass tone A already holds 997. A comparison after that last step would accept a leak. I therefore compare the other tone after the sliders and the typed limit, while the worked tone stands at half the rate. At 48 kHz that means 24000 Hz against tone A's 997 Hz, so a leak cannot hide.

The existing frequency expectations carry over to both tones. Full fine travel plus 9.9 coarse units gives half the rate, a value typed 6000 Hz higher is pulled back to that limit, and the sliders then stand at 990 and 0. Typing 997 afterwards must leave exactly 997 in the tone, while the coarse slider takes the nearest step. At 48 kHz the expression 20 * 997 / 48000 is about 0.415 before it is multiplied by `kCoarseSteps`.

For the pan I keep the full-left case and add 0.5 and full right, so the expected slider positions are -500, 250 and 500. One end alone does not separate a correct scale from one that goes wrong right of centre. The other tone's pan slider is compared inside the inner loop. That way tone A's final 500 is tested against tone B's -500 and 250, and not merely against an equal 500.

For the waveforms, one click on Sawtooth becomes a click on each of the four constants of `SignalType`, for both tones. The button group's ids are those constants, so the lookup remains the same. Rectangle comes last on purpose. Tone A is left on Rectangle while tone B steps through Sine, Triangle and Sawtooth, which makes a button that reaches the wrong tone visible. A missing button stops the test through an assertion before the click.

I considered simply copying each block and swapping the accessor names. That would double the code, and the copies could drift apart in the way the present checks already have. A table of member pointers is another route, but tone A's amplitude and pan come from the generator's base class, so the table would mix two classes. Small functions in the fixture that take a tone index keep the choice of accessor in one place and leave the loops readable. The fixture's comment has to mention them, because it speaks only of the controls and the sample rate.

The index is a `std::size_t`, as it is used directly on `controls().tones`. Each loop opens with `SCOPED_TRACE` and the tone's name. Without that, a failure inside a loop would give the same line number for either tone, and the reader could not tell which one is wrong.

The label test has level rows for tone A but not for tone B, and its tone A pan rows never go right of centre. I add position 250 as -12.0 dB and position 1000 as 0.0 dB for tone B's level, position 100 as R 20 for tone A's pan and position -100 as L 20 for tone B's pan. These follow from the decibel and percentage rules that the existing rows already use.

In the script table, tone B's frequency has a single refused row that expects the initial 1000 Hz, and its duty cycle has one that expects 50. I keep those first, since they describe the untouched values. Then 24000 is accepted, and 24000.5 and infinity are refused with the message tone B already uses. The duty cycle takes 25, and a second refusal of 200 must leave that 25 in place. The rows build on each other, so their order is part of the check.

With tone B also scripted to 24000, the slider check after the table can run for both tones. It still expects 990 on the coarse slider, and I add 0 on the fine one and 24000 in the field. These are the positions that the typed limit produces in the frequency test. I expect the scripted route to reach them because a tone's change probably goes through the same display code, and tone A's 990 already agrees. No program code changes, and the checks that exist today all remain in some form.

@@ -65,12 +65,46 @@
     emit field->editingFinished();
 }
 
-// Gives the tests short names for the window's controls and its sample rate. Both are asked of the
-// window at each call, so neither is cached here.
+// Gives the tests short names for the window's controls, its sample rate and its two tones. All
+// are asked of the window at each call, so none is cached here.
 class SigGenControls : public SigGenWindowFixture {
 protected:
     View& controls() { return *window->controlsView(); }
     double fs() { return window->sampleRate(); }
+
+    // The tones by their index in controls().tones. The generator has plain accessors for tone A
+    // and others ending in 2 for tone B; the functions below choose, so one loop can check both.
+    static constexpr std::size_t kToneA = 0;
+    static constexpr std::size_t kToneB = 1;
+    static const char* nameOf(std::size_t which) { return which == kToneA ? "tone A" : "tone B"; }
+    static std::size_t otherThan(std::size_t which) { return which == kToneA ? kToneB : kToneA; }
+    ZEVOPeriodicSignal& periodic() { return window->output().periodicSignal(); }
+    double frequencyOf(std::size_t which)
+    {
+        return which == kToneA ? periodic().fundamentalFrequency() : periodic().fundamentalFrequency2();
+    }
+    double amplitudeOf(std::size_t which)
+    {
+        return which == kToneA ? periodic().signalAmplitude() : periodic().signalAmplitude2();
+    }
+    int waveformOf(std::size_t which)
+    {
+        return which == kToneA ? periodic().signalType() : periodic().signalType2();
+    }
+    void setAmplitudeOf(std::size_t which, double amplitude)
+    {
+        if (which == kToneA)
+            periodic().setSignalAmplitude(amplitude);
+        else
+            periodic().setSignalAmplitude2(amplitude);
+    }
+    void setPanOf(std::size_t which, double pan)
+    {
+        if (which == kToneA)
+            periodic().setPanValue(pan);
+        else
+            periodic().setPanValue2(pan);
+    }
 };
 
 } // namespace
@@ -80,49 +114,64 @@
     // The expected frequencies below are fractions of the rate, so a rate of zero would make the
     // comparisons meaningless and the division further down invalid.
     ASSERT_GT(fs(), 0);
+    for (const std::size_t which : {kToneA, kToneB}) {
+        SCOPED_TRACE(nameOf(which));
+        const ZEVOSigGenToneControls& c = controls().tones[which];
+        const double kept = frequencyOf(otherThan(which));
+        // The two sliders add up: fine at its full travel plus coarse at 9.9 of its units gives
+        // half the sample rate. The result is checked after both moves, as one slider alone does
+        // not reach it.
+        c.fine->setValue(static_cast<int>(View::kFineSteps));
+        c.coarse->setValue(static_cast<int>(9.9 * View::kCoarseSteps));
+        EXPECT_DOUBLE_EQ(frequencyOf(which), fs() / 2);
+        EXPECT_DOUBLE_EQ(c.frequency->value(), fs() / 2) << "the field follows the tone";
+
+        // A value 6000 Hz above half the rate is pulled back to that limit in the field as well as
+        // in the tone. The coarse slider then stands at 990 and the fine one at 0, so the position
+        // derived from a typed limit differs from the one that reached the same frequency by hand.
+        type(c.frequency, fs() / 2 + 6000);
+        EXPECT_DOUBLE_EQ(c.frequency->value(), fs() / 2);
+        EXPECT_DOUBLE_EQ(frequencyOf(which), fs() / 2);
+        EXPECT_EQ(c.coarse->value(), 990);
+        EXPECT_EQ(c.fine->value(), 0);
+        // Compared here, while this tone is at the limit: both tones end the loop at 997.
+        EXPECT_DOUBLE_EQ(frequencyOf(otherThan(which)), kept) << "the other tone keeps its frequency";
+
+        // The typed frequency goes to the tone as it is, and the slider takes the nearest step. At
+        // 48 kHz, 20 * 997 / 48000 is about 0.415, times kCoarseSteps and rounded. If the slider's
+        // move fed back into the tone, 997 would become the frequency of that step.
+        type(c.frequency, 997);
+        EXPECT_DOUBLE_EQ(frequencyOf(which), 997) << "the exact field value, not the slider's step";
+        EXPECT_EQ(c.coarse->value(), static_cast<int>(std::lround(20.0 * 997 / fs() * View::kCoarseSteps)));
+    }
+}
+
+TEST_F(SigGenControls, ControlsFollowTheGeneratorsAndEditThem)
+{
     ZEVOPeriodicSignal& tone = window->output().periodicSignal();
-    const ZEVOSigGenToneControls& a = controls().tones[0];
-    // The two sliders add up: fine at its full travel plus coarse at 9.9 of its units gives half
-    // the sample rate. The result is checked after both moves, as one slider alone does not reach
-    // it.
-    a.fine->setValue(static_cast<int>(View::kFineSteps));
-    a.coarse->setValue(static_cast<int>(9.9 * View::kCoarseSteps));
-    EXPECT_DOUBLE_EQ(tone.fundamentalFrequency(), fs() / 2);
-    EXPECT_DOUBLE_EQ(a.frequency->value(), fs() / 2) << "the field follows the tone";
-
-    // A value 6000 Hz above half the rate is pulled back to that limit in the field as well as in
-    // the tone. The coarse slider then stands at 990 and the fine one at 0, so the position
-    // derived from a typed limit differs from the one that reached the same frequency by hand.
-    type(a.frequency, fs() / 2 + 6000);
-    EXPECT_DOUBLE_EQ(a.frequency->value(), fs() / 2);
-    EXPECT_DOUBLE_EQ(tone.fundamentalFrequency(), fs() / 2);
-    EXPECT_EQ(a.coarse->value(), 990);
-    EXPECT_EQ(a.fine->value(), 0);
-
-    const ZEVOSigGenToneControls& b = controls().tones[1];
-    // The typed frequency goes to the tone as it is, and the slider takes the nearest step. At 48
-    // kHz, 20 * 997 / 48000 is about 0.415, times kCoarseSteps and rounded. If the slider's move
-    // fed back into the tone, 997 would become the frequency of that step.
-    type(b.frequency, 997);
-    EXPECT_DOUBLE_EQ(tone.fundamentalFrequency2(), 997) << "the exact field value, not the slider's step";
-    EXPECT_EQ(b.coarse->value(), static_cast<int>(std::lround(20.0 * 997 / fs() * View::kCoarseSteps)));
-}
-
-TEST_F(SigGenControls, ControlsFollowTheGeneratorsAndEditThem)
-{
-    ZEVOPeriodicSignal& tone = window->output().periodicSignal();
-    const ZEVOSigGenToneControls& a = controls().tones[0];
-    // Level sliders count in thousandths of the amplitude: 0.25 is position 250, and position 800
-    // is 0.8. The first half changes the generator and reads the control, the second goes the
-    // other way.
-    tone.setSignalAmplitude(0.25);
-    EXPECT_EQ(a.level->value(), 250);
-    a.level->setValue(800);
-    EXPECT_DOUBLE_EQ(tone.signalAmplitude(), 0.8);
-    // Pan runs from -1 to 1 on the generator and is scaled by 500 on the slider, so full left is
-    // -500.
-    tone.setPanValue(-1);
-    EXPECT_EQ(a.pan->value(), -500);
+    for (const std::size_t which : {kToneA, kToneB}) {
+        SCOPED_TRACE(nameOf(which));
+        const ZEVOSigGenToneControls& c = controls().tones[which];
+        const ZEVOSigGenToneControls& other = controls().tones[otherThan(which)];
+        const double keptAmplitude = amplitudeOf(otherThan(which));
+        const int keptPan = other.pan->value();
+        // Level sliders count in thousandths of the amplitude: 0.25 is position 250, and position
+        // 800 is 0.8. The first half changes the generator and reads the control, the second goes
+        // the other way. The tones get different positions, so a slider that moved both would show.
+        setAmplitudeOf(which, 0.25);
+        EXPECT_EQ(c.level->value(), 250);
+        const int position = which == kToneA ? 800 : 600;
+        c.level->setValue(position);
+        EXPECT_DOUBLE_EQ(amplitudeOf(which), position / 1000.0);
+        EXPECT_DOUBLE_EQ(amplitudeOf(otherThan(which)), keptAmplitude) << "the other tone keeps its level";
+        // Pan runs from -1 to 1 on the generator and is scaled by 500 on the slider, so full left
+        // is -500.
+        for (const double pan : {-1.0, 0.5, 1.0}) {
+            setPanOf(which, pan);
+            EXPECT_EQ(c.pan->value(), static_cast<int>(std::lround(pan * 500)));
+            EXPECT_EQ(other.pan->value(), keptPan) << "the other tone keeps its pan";
+        }
+    }
 
     // Tone B's phase: the dial is turned half a turn, the field in degrees.
     tone.setInitialPhaseB(0.25);
@@ -133,8 +182,19 @@
 
     // The button group's ids are the waveform constants themselves, so a waveform can be looked up
     // by its enum value. click() goes through the same signals as a mouse click.
-    controls().tones[1].waveform->button(ZEVOPeriodicSignal::Sawtooth)->click();
-    EXPECT_EQ(tone.signalType2(), ZEVOPeriodicSignal::Sawtooth);
+    // Rectangle comes last, so tone A rests on it while tone B goes through the others.
+    for (const std::size_t which : {kToneA, kToneB}) {
+        SCOPED_TRACE(nameOf(which));
+        const int kept = waveformOf(otherThan(which));
+        for (const int waveform : {ZEVOPeriodicSignal::Sine, ZEVOPeriodicSignal::Triangle,
+                                   ZEVOPeriodicSignal::Sawtooth, ZEVOPeriodicSignal::Rectangle}) {
+            QAbstractButton* button = controls().tones[which].waveform->button(waveform);
+            ASSERT_NE(button, nullptr) << waveform;
+            button->click();
+            EXPECT_EQ(waveformOf(which), waveform);
+            EXPECT_EQ(waveformOf(otherThan(which)), kept) << "the other tone keeps its waveform";
+        }
+    }
     // Switching a noise on sets that generator's running state but does not start the window's
     // playback, so the play button still reads "Start".
     controls().mls.onOff->click();
@@ -214,7 +274,11 @@
         {controls().tones[0].level, 0, QStringLiteral("-\u221E dB")},
         {controls().tones[0].pan, -250, QStringLiteral("L 50")},
         {controls().tones[0].pan, 0, QStringLiteral("C")},
+        {controls().tones[0].pan, 100, QStringLiteral("R 20")},
+        {controls().tones[1].level, 250, QStringLiteral("-12.0 dB")},
+        {controls().tones[1].level, 1000, QStringLiteral("0.0 dB")},
         {controls().tones[1].pan, 500, QStringLiteral("R 100")},
+        {controls().tones[1].pan, -100, QStringLiteral("L 20")},
         {controls().sweepLevel, 100, QStringLiteral("-20.0 dB")},
         {controls().sweepCosinePan, -500, QStringLiteral("L 100")},
         {controls().randomNoise.level, 250, QStringLiteral("-12.0 dB")},
@@ -289,7 +353,12 @@
         {"pASignalDutyCycle", 25.0, nullptr, 25.0},
         {"pBSignalLevel", 100.0, nullptr, 100.0},
         {"pBSignalFrequency", -1.0, "Invalid value for periodic signal B frequency.", 1000.0},
+        {"pBSignalFrequency", 24000.0, nullptr, 24000.0},
+        {"pBSignalFrequency", 24000.5, "Invalid value for periodic signal B frequency.", 24000.0},
+        {"pBSignalFrequency", inf, "Invalid value for periodic signal B frequency.", 24000.0},
         {"pBSignalDutyCycle", 200.0, "Invalid value for periodic signal B duty cycle.", 50.0},
+        {"pBSignalDutyCycle", 25.0, nullptr, 25.0},
+        {"pBSignalDutyCycle", 200.0, "Invalid value for periodic signal B duty cycle.", 25.0},
         {"pBSignalPhase", -180.0, nullptr, -180.0},
         {"pBSignalPhase", 180.5, "Invalid value for periodic signal B relative phase.", -180.0},
         {"pBSignalType", code("pTri"), nullptr, code("pTri")},
@@ -354,7 +423,13 @@
     // and the unit popup has followed to seconds. The refused values after it left no trace.
     EXPECT_EQ(window->output().sweptSine().sweepDuration(), 96000);
     EXPECT_EQ(controls().sweepDurationType->currentIndex(), 0);
-    EXPECT_EQ(controls().tones[0].coarse->value(), 990) << "a scripted frequency moves the sliders";
+    // Both tones were last scripted to 24000 Hz, where the sliders stand as after a typed limit.
+    for (const std::size_t which : {kToneA, kToneB}) {
+        SCOPED_TRACE(nameOf(which));
+        EXPECT_EQ(controls().tones[which].coarse->value(), 990) << "a scripted frequency moves the sliders";
+        EXPECT_EQ(controls().tones[which].fine->value(), 0);
+        EXPECT_DOUBLE_EQ(controls().tones[which].frequency->value(), 24000);
+    }
 
     const tsl::Value lengths = getProperty(*window, "availablePseudorandomLengths");
     // array() gives null when the value is not an array, so this is checked before the pointer is
